When the WebKit web process crashes or is killed for using too much memory, the window stays open but blank. The load observer still believes the page is ready, and nothing is reported. The user has to restart the application to get the page back.

The window should recover by loading the page that was on show, or the one that was being loaded. The load observer should hear that the page is gone, and the callback error reporter should receive the reason. A page that keeps killing its process must not be reloaded endlessly: after three recoveries within a minute, leave it unloaded and report that.

The constructor connects three signals of the webview: decide-policy, load-changed and load-failed. None of them is meant for the case where the process that renders the page dies. WebKitGTK announces that through a separate signal, web-process-terminated, and leaves the response to the application. Without a handler the view goes blank and stays blank, because WebKit starts a new process only when something asks for another load.

The host has no way to notice this. OnLoadChanged calls loadObserver when a load finishes, and OnLoadFailed calls it when a load fails. A page that loaded correctly an hour ago produces neither event when its process dies. The window glue passes the observer's value to hooks.SetPageReady, so the host keeps treating a dead page as ready. Nothing reaches the error reporter either, so the blank window leaves no trace.

Take a page file:///srv/app/index.html that has finished loading, so the observer's last value is true. If the web process then crashes, the present code does nothing: the observer stays at true and the view stays empty. With the new handler, the reporter receives "The web process crashed. The page is loaded again.", the same address is loaded, and the observer receives false. When that load finishes, OnLoadChanged reports true again.

The first design question is where the address comes from. I could call webkit_web_view_get_uri inside the termination handler, but I do not want to depend on what the view still knows after its process is gone; WebKit probably resets part of its load state at that point. webkit_web_view_reload raises the same doubt. State therefore records the address itself while the load events arrive, when the view certainly has it.

One recorded address is not enough, because the process can die while a new page is on its way. TrackLoad keeps two: loadingAddress is set when a load starts or is redirected, and shownAddress is set when the load is committed, which also clears loadingAddress. AddressToRecover prefers the load under way. If a.html is on show and b.html has started but not committed, a crash brings back b.html, which is where the user was going.

A load that fails must not remain as the pending one. OnLoadFailed therefore clears loadingAddress, and it does so before the early return for cancelled or refused navigations, since those also leave the current page in place. It clears the address only when it matches the failing address. If one navigation replaces another and the failure of the old one arrives after the start of the new one, the new address survives. For this the handler has to name its gchar* parameter, which it ignores today.

The second question is how to stop. A page that exhausts memory during startup would kill each new process, and an unconditional reload would turn one crash into an endless cycle that keeps the machine busy. TakeRecovery drops entries that are at least kRecoveryPeriod old, which is 60 seconds, and refuses when kMaxRecoveries entries remain, which is three. The times come from steady_clock, so a change of the system clock does not affect the count.

With terminations at 0, 5, 10 and 15 seconds, the first three each lead to a new load. At 15 seconds all three entries are still inside the period, so the fourth termination is only reported, with "The page is not loaded again." at the end of the text, and the observer receives false. If the fourth came at 61 seconds instead, the entry from second 0 would have expired and the page would load again. A single crash every few hours therefore never uses up the allowance.

I considered a plain counter that resets after a successful load. It fails for a page that finishes loading and crashes a second later, because every finished load would reset the counter and the cycle would continue. I also considered clearing the recorded times whenever the host navigates, but a host that navigates in response to the observer's false could then keep the cycle going itself. Times that expire on their own avoid both problems.

The order inside the handler matters. The observer is called last, because it is host code and may navigate or even dispose the webview, and nothing in the handler touches state after that call. If the observer navigates, its request comes after the recovery load and so replaces it. The address is copied into a local string before the report and the load, so the load does not depend on a field that an event could change.

The handler also sets loadFailed to true. If WebKit still delivers a finished event for the load that the dead process was serving, OnLoadChanged then reports false for it instead of success. The recovery load begins with WEBKIT_LOAD_STARTED, which already resets loadFailed to false, so its own finish is reported correctly. No further flag is needed for this.

The reason goes through ReportCallbackError, the channel that RunGuarded already uses for exceptions in these handlers. DescribeTermination distinguishes a crash from an exceeded memory limit, because the two call for different investigation, and uses a general text for any other reason. A termination requested through the WebKit API falls into that general case and is recovered in the same way, since the view is just as empty afterwards.

The recovered page is a fresh document. User scripts take effect in documents loaded afterwards, so the bridge script should be present again, but whatever the page held in memory is lost. A reply to a call made by the dead page may also arrive in the new one. That can probably happen with any ordinary navigation too, and whether call ids could collide there still has to be checked in the bridge script. I leave replies alone here.

A test against the real window can load a page from the root folder, wait for the observer to receive true, and call webkit_web_view_terminate_web_process on WebView(). It should then see false followed by true, the same address in the view, and one report. Repeating the termination after each recovery should give three loads, while the fourth termination ends with false and a report that the page is not loaded again. A separate case should check that a cancelled navigation does not become the recovered page.

@@ -4,11 +4,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/HostErrors.h"
 #include "host/native/PageScripts.h"
@@ -59,6 +62,22 @@
     if (!scheme) return false;
     std::string lower(scheme.get());
     return lower == "http" || lower == "https";
+}
+
+// A page that kills its web process whenever it loads would otherwise be loaded again without end.
+// Within the period, only this many terminations are answered with a new load.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoveryPeriod{60};
+
+std::string DescribeTermination(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The web process crashed.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The web process exceeded its memory limit.";
+        default:
+            return "The web process was terminated.";
+    }
 }
 
 }  // namespace
@@ -85,6 +104,36 @@
     bool disposed = false;
     // Terminate called before the loop started: Run then returns at once instead of waiting for another.
     bool terminateEarly = false;
+    // The address of the page on show, and of one that has started to load but not yet replaced it.
+    // Kept here so that recovery does not depend on what the view still knows without its process.
+    std::string shownAddress;
+    std::string loadingAddress;
+    // When pages were loaded again after their web process ended, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> recoveries;
+
+    void TrackLoad(WebKitLoadEvent event, const char* uri) {
+        std::string address = uri ? uri : "";
+        if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
+            loadingAddress = address;
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            shownAddress = address;
+            loadingAddress.clear();
+        }
+    }
+
+    // The page to bring back: a load under way goes before the page it was about to replace.
+    std::string AddressToRecover() const {
+        return loadingAddress.empty() ? shownAddress : loadingAddress;
+    }
+
+    // Whether one more recovery is allowed now; an allowed one is counted at once.
+    bool TakeRecovery() {
+        auto now = std::chrono::steady_clock::now();
+        std::erase_if(recoveries, [now](const auto& time) { return now - time >= kRecoveryPeriod; });
+        if (recoveries.size() >= kMaxRecoveries) return false;
+        recoveries.push_back(now);
+        return true;
+    }
 
     // Whether the main frame may show this address: only file URLs inside the root folder when one is set.
     bool AllowsPage(const char* uri) const {
@@ -180,9 +229,29 @@
         gboolean{FALSE});
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    RunGuarded("page load", [event, data] {
+// The view stays blank once its web process has ended; only another load starts a new process.
+void OnWebProcessTerminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, gpointer data) {
+    RunGuarded("web process", [webview, reason, data] {
         auto* state = static_cast<State*>(data);
+        if (!state->webview) return;
+        // A late finished event of the interrupted load must not count as success. The start of
+        // the recovery load clears this again.
+        state->loadFailed = true;
+        std::string address = state->AddressToRecover();
+        bool recover = !address.empty() && state->TakeRecovery();
+        std::string report = DescribeTermination(reason);
+        report += recover ? " The page is loaded again." : " The page is not loaded again.";
+        ReportCallbackError(std::make_exception_ptr(std::runtime_error(report)), "web process");
+        if (recover) webkit_web_view_load_uri(webview, address.c_str());
+        // Called last, because the observer may navigate elsewhere or dispose the webview.
+        if (state->loadObserver) state->loadObserver(false);
+    });
+}
+
+void OnLoadChanged(WebKitWebView* webview, WebKitLoadEvent event, gpointer data) {
+    RunGuarded("page load", [webview, event, data] {
+        auto* state = static_cast<State*>(data);
+        state->TrackLoad(event, webkit_web_view_get_uri(webview));
         // A page that is being replaced still answers until the next one has loaded, so a start changes nothing.
         if (event == WEBKIT_LOAD_STARTED) state->loadFailed = false;
         // A failed load therefore reports false twice, once from OnLoadFailed and once here;
@@ -191,17 +260,19 @@
     });
 }
 
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data) {
     return RunGuarded(
         "page load failure",
-        [error, data]() -> gboolean {
+        [failingUri, error, data]() -> gboolean {
+            auto* state = static_cast<State*>(data);
+            // Compared first, because the load that replaced this one may already have started.
+            if (failingUri && state->loadingAddress == failingUri) state->loadingAddress.clear();
             // A navigation given up for another one, or refused by our policy, leaves the current page in place.
             if (error && (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
                           g_error_matches(error, WEBKIT_POLICY_ERROR,
                                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))) {
                 return FALSE;
             }
-            auto* state = static_cast<State*>(data);
             state->loadFailed = true;
             if (state->loadObserver) state->loadObserver(false);
             // No error page: it would count as a loaded page that nobody answers from.
@@ -257,6 +328,7 @@
     g_signal_connect(state.webview, "decide-policy", G_CALLBACK(OnDecidePolicy), &state);
     g_signal_connect(state.webview, "load-changed", G_CALLBACK(OnLoadChanged), &state);
     g_signal_connect(state.webview, "load-failed", G_CALLBACK(OnLoadFailed), &state);
+    g_signal_connect(state.webview, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &state);
 
     // Added before any page loads and before any Bind, since user scripts take effect in documents
     // loaded afterwards and run in the order they were added.
